Give the wizard's check box a disabled and a pressed look. Today it is painted the same whether or not it is enabled, and nothing changes while it is held down, so a user cannot tell an unavailable option from an available one. The push buttons already fade their outline and text when disabled.

A disabled check box should fade its outline and label just as strongly, ignore the pointer, and keep its body and tick so that its state stays readable. A pressed one should visibly change its body, ticked or not. Enabled, unpressed check boxes and all push buttons must look as they do now.

drawToggleButton picks its colours from two things only: the toggle state, which decides between palette::cyan and the dark 0xff212629 for the body, and highlighted, which turns the outline from palette::cyan to palette::paper. It never asks button.isEnabled(), and its last bool parameter has no name, so the pressed state that is passed in is dropped. The label is always painted in plain palette::paper.

The push buttons already have a rule for the disabled state, and a comment in drawButtonBackground spells it out: the body stays, and only the outline and the text fade. The outline goes from an alpha of 0.9 to 0.28, and drawButtonText takes the text from 1.0 to 0.35. I want the check box to follow that rule rather than invent a second one. Since 0.28 and 0.35 would then be needed in two drawing functions each, I give them names at the top of the file and use those names for the push buttons too. The values do not change, so the push buttons paint exactly as before.

The simplest alternative is to paint the whole check box inside a transparency layer when it is disabled. I decide against it because it would also fade the body and the tick, which contradicts the rule in the comment. It would make a ticked but disabled option harder to read, and whether such an option is on is precisely what the user still needs to see. So the cyan body and the black tick stay solid, while the outline and the label carry the disabled look.

For the pressed state a single shift in one direction does not serve both bodies. Darkening works well on cyan, but 0xff212629 is so dark already that darkening it by 0.30 moves each channel by only about ten steps, which is hardly visible. I therefore darken the ticked body and brighten the unticked one, both by 0.30. The tick and the label keep their colours during a press, because the state has not changed yet at that moment.

Take an unticked, enabled check box that is called with down true. At present its body is 0xff212629, the same as at rest. With the new colours it becomes roughly 0xff54585a, a clearly lighter grey. A ticked one goes from 0xff00d7ed to roughly 0xff00a5b6 under the press. Now take a ticked check box that is disabled. At present it has an opaque cyan outline and an opaque palette::paper label. Afterwards the outline is cyan at alpha 0.28 and the label is palette::paper at alpha 0.35, over an unchanged cyan body.

The disabled case has to come first when the colours are chosen. JUCE probably never reports a disabled button as hovered or pressed, but drawToggleButton can be called directly with any flags, and the theme tests do call it with a highlighted flag of their own. Returning early for a disabled check box makes the result independent of both flags, so a disabled control never looks as if it reacts to the pointer.

The choice now depends on four inputs, so I gather it in one small function that returns the body, outline and text colours, and leave drawToggleButton to do the painting. The toggle state is also read twice there, once for the body and once for the tick. Reading it once into a local lets both uses share the same answer. I keep reading it through getToggleStateValue(), so what counts as ticked stays the same. The public signature already names the last parameter, so only the definition needs that name, which callers do not notice.

Tests should render the check box into an image and compare pixels. An enabled, unpressed one must match today's colours, both highlighted and not. A pressed one must differ from the resting one inside the body, for the ticked and the unticked state separately. A disabled one must have the same body pixel as an enabled one in the same state, a weaker outline and label, and the same picture whatever values highlighted and down take.

@@ -19,6 +19,30 @@
 bool isPrimary (juce::Button& button)
 {
     return static_cast<bool> (button.getProperties()["primary"]);
+}
+
+/** The opacity of a disabled button's outline and of its text. */
+constexpr float disabledOutlineAlpha = 0.28f;
+constexpr float disabledTextAlpha = 0.35f;
+
+struct CheckBoxColours
+{
+    juce::Colour body, outline, text;
+};
+
+/** A disabled check box keeps its body, so that its state stays readable, and takes no notice of
+    the pointer. A press darkens the cyan body and brightens the dark one, which has no room to
+    get visibly darker. */
+CheckBoxColours checkBoxColours (const juce::ToggleButton& button, bool ticked, bool highlighted, bool down)
+{
+    const auto body = ticked ? palette::cyan : juce::Colour (0xff212629);
+
+    if (! button.isEnabled())
+        return { body, palette::cyan.withAlpha (disabledOutlineAlpha), palette::paper.withAlpha (disabledTextAlpha) };
+
+    const auto pressedBody = ticked ? body.darker (0.30f) : body.brighter (0.30f);
+
+    return { down ? pressedBody : body, highlighted ? palette::paper : palette::cyan, palette::paper };
 }
 
 /** The area inset by the given amounts, never with a negative size. */
@@ -200,7 +224,7 @@
 
     // Disabled buttons keep their body; only the outline and the text fade.
     const auto outline = primary ? palette::cyan : juce::Colour (0xffa1a6aa);
-    g.setColour (outline.withAlpha (button.isEnabled() ? 0.9f : 0.28f));
+    g.setColour (outline.withAlpha (button.isEnabled() ? 0.9f : disabledOutlineAlpha));
     g.drawRoundedRectangle (body, 4.0f, 0.7f);
 
     // The focus ring: light on the primary button's cyan and on the grey ones alike, inside the
@@ -218,23 +242,26 @@
     const auto colour = primary ? juce::Colours::black : palette::paper;
 
     g.setFont (bodyFont (14.0f, primary));
-    g.setColour (colour.withAlpha (button.isEnabled() ? 1.0f : 0.35f));
+    g.setColour (colour.withAlpha (button.isEnabled() ? 1.0f : disabledTextAlpha));
     g.drawFittedText (button.getButtonText(), inset (button.getLocalBounds(), 8, 2, 8, 2),
                       juce::Justification::centred, 1, 0.82f);
 }
 
-void Theme::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
+void Theme::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const auto y0 = ((float) button.getHeight() - 24.0f) * 0.5f;
     const juce::Rectangle<float> box (1.0f, y0, 24.0f, 24.0f);
-
-    g.setColour (static_cast<bool> (button.getToggleStateValue().getValue()) ? palette::cyan : juce::Colour (0xff212629));
+    const auto ticked = static_cast<bool> (button.getToggleStateValue().getValue());
+    const auto colours = checkBoxColours (button, ticked, highlighted, down);
+
+    g.setColour (colours.body);
     g.fillRoundedRectangle (box, 3.0f);
 
-    g.setColour (highlighted ? palette::paper : palette::cyan);
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (box, 3.0f, 1.0f);
 
-    if (static_cast<bool> (button.getToggleStateValue().getValue()))
+    // The tick stays solid on a disabled box too: it tells the state.
+    if (ticked)
     {
         juce::Path tick;
         tick.startNewSubPath (6.0f, y0 + 12.0f);
@@ -247,7 +274,7 @@
 
     const auto font = bodyFont (18.0f);
     const auto textArea = inset (button.getLocalBounds(), 40, 0, 0, 0);
-    g.setColour (palette::paper);
+    g.setColour (colours.text);
     g.setFont (font);
     g.drawFittedText (button.getButtonText(), textArea, juce::Justification::centredLeft, 1, 0.8f);
 
